openocd-cfg reports one bad setting per run: a bad Tcl port hides a bad socket path, and a board file that does not load hides both. It also accepts two settings that OpenOCD cannot work with: the same TCP port for remote_bitbang and for the Tcl server, and a UNIX socket path too long for a socket address. Please refuse these two as well, report the problems of the settings in use together, one line each, and do so before the board file is read. Messages for a single known problem stay as they are, and so does what AdapterLines accepts.

WriteRpcConfig checks its settings by throwing. RequireTcpPort runs first on the Tcl port, then AdapterLines runs and refuses the adapter's path or port through BracedOrRefused or another RequireTcpPort. The first throw ends the check, so a second mistake stays unknown until the first is fixed and the command runs again.

OpenocdConfigCommand adds another step to that. It returns early only when no adapter setting is given. Otherwise it loads the board and builds the simulator, and only then calls WriteRpcConfig inside a try. A wrong port is therefore reported only once the board file loads, although the port has nothing to do with the board.

Some combinations pass although they cannot work. RequireTcpPort looks at one number at a time, so nothing compares the adapter's port with the Tcl port. If `serve` already listens on a localhost port, OpenOCD cannot open its Tcl server on the same port. This is easy to run into, because the command's default Tcl port is 6666 and a user may well pick 6666 for `serve`.

The socket path has a similar gap. BracedOrRefused only asks whether the text fits a braced Tcl word and says nothing about its length. On Linux, where `serve` runs, `sun_path` has 108 bytes including the terminator, so a path of more than 107 bytes cannot name a socket that OpenOCD can reach.

The cause of the one-at-a-time reports is that both helpers combine the test with the throw. I split these: BraceProblem and TcpPortProblem return the message, or nothing when the setting is fine, and the caller decides whether to throw or to collect. The wording stays exactly as it is, since a test or a script may well match it.

I could instead catch each OpenocdConfigError inside the command and carry on to the next check. That would make exceptions the way to build a list, and the command would have to call AdapterLines once just to see whether it throws. Returning optional messages is shorter, and WriteRpcConfig can use the same list as the command.

AdapterProblem follows the precedence of AdapterLines: adapter file, then UNIX socket, then port. AdapterLines calls it first and throws what it returns, so past that point the braced word is known to exist and `TclBracedWord(...).value()` is safe. A setting that a higher one overrides is not checked, because it is not used.

The two new checks belong to SettingProblems and not to AdapterProblem. `serve` calls AdapterLines directly with its own socket path and port, and it has no Tcl port to compare with. Keeping the length check out of AdapterLines as well means that this function accepts and refuses exactly what it does today, which also matches its documented contract.

Take an adapter port of 6666 and a Tcl port of 6666. Under the present lines both calls of RequireTcpPort pass, since 6666 is a valid port, and the configuration is written. Under the new lines PortClashProblem returns "port 6666 is given both to remote_bitbang and to the Tcl server, and OpenOCD cannot listen on a port it connects to". The command prints that after its usual prefix and returns kExitUnusable.

Now take a Tcl port of 0 and the socket path `/tmp/a{b`. Today the user sees only "Tcl port 0 is not a TCP port (1..65535)", and the brace turns up on the next run. With the new lines the command prints that sentence on one line and the refusal of the socket path on the next. WriteRpcConfig throws a single OpenocdConfigError that joins the two with "; ", and with a single problem the text has no separator and is what it is today.

The clash check has to avoid noise. If both ports are 70000, each is already reported as out of range, and saying that they are also equal helps nobody, so PortClashProblem requires a valid port. It also stays silent when an adapter file or a socket path is in use, because the adapter's port then plays no part. The length check likewise ignores a socket path that an adapter file overrides.

A missing adapter keeps its own message, "give --adapter FILE, --unix PATH or --port N", which is more helpful than calling port -1 out of range. The command now puts that message into the same list and adds a bad Tcl port to it, so these two also come out together. Port 0 still counts as given and is refused as a port.

Once the command has an empty list, WriteRpcConfig cannot throw OpenocdConfigError for the same settings: it runs the same SettingProblems, and AdapterLines throws only what AdapterProblem returns. The try block around the call has nothing left to catch, so I drop it. WriteRpcConfig keeps its own check because other code may call it directly, and the check still comes before the first write, so a refusal leaves `out` untouched. One visible difference in order follows: when both the settings and the board file are wrong, the settings are now reported and the board is not read.

Tests should pin the equal ports, and a pair of equal out-of-range ports that gives two messages and no clash. For the path, 107 bytes must pass and 108 must fail in WriteRpcConfig, while AdapterLines takes both. A run with two bad settings should give two prefixed lines, and one with a bad port and a board path that does not exist should name only the port. I would also check that `out` is empty after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a board and an adapter choice into the Tcl text OpenOCD starts from. WriteRpcConfig checks
- * the Tcl port and builds the adapter lines, then walks the TAPs in declaration order and prints
+ * the settings and builds the adapter lines, then walks the TAPs in declaration order and prints
  * what Declaration makes of each. ChainDeclarations uses the same builder but returns the lines
- * for the chain the simulator holds at that moment. Text that cannot go into Tcl and ports out of
- * range surface as OpenocdConfigError, which OpenocdConfigCommand turns into a message and
+ * for the chain the simulator holds at that moment. SettingProblems gathers what is wrong with the
+ * adapter and the Tcl port: WriteRpcConfig throws it as one OpenocdConfigError, and
+ * OpenocdConfigCommand prints it line by line before it reads the board, and returns
  * kExitUnusable.
  */
 #include "tool/openocd_config.hpp"
@@ -22,6 +23,9 @@
 constexpr int kBitbangSpeedKhz = 10000;
 // Characters that change where a braced Tcl word ends, or what it holds.
 constexpr const char *kUnbraceable = "{}\\\n\r";
+// The longest path a UNIX socket address takes on Linux, where `serve` runs: sun_path has 108
+// bytes, one of them for the terminator.
+constexpr std::size_t kLongestUnixPath = 107;
 
 // Eight hex digits with leading zeros, so 0x4BA00477 and 0x00000001 come out equally long; "0x",
 // the digits and the terminator take 11 of the 16 bytes.
@@ -32,20 +36,67 @@
   return text;
 }
 
+// Why a setting cannot be used, worded for the user; nothing when it can.
+using Problem = std::optional<std::string>;
+
 // The refused text is quoted through TclCommentText, so a line break in it cannot split the error
 // message.
-std::string BracedOrRefused(const std::string &text, const std::string &what) {
-  if (std::optional<std::string> word = TclBracedWord(text)) return *word;
-  throw OpenocdConfigError(what + " \"" + TclCommentText(text) +
-                           "\" holds a brace, a backslash or a line break, which OpenOCD's Tcl "
-                           "cannot take safely");
-}
-
-void RequireTcpPort(int port, const std::string &what) {
-  if (!IsTcpPort(port))
-    throw OpenocdConfigError(what + " " + std::to_string(port) + " is not a TCP port (" +
-                             std::to_string(kLowestTcpPort) + ".." +
-                             std::to_string(kHighestTcpPort) + ")");
+Problem BraceProblem(const std::string &text, const std::string &what) {
+  if (TclBracedWord(text)) return std::nullopt;
+  return what + " \"" + TclCommentText(text) +
+         "\" holds a brace, a backslash or a line break, which OpenOCD's Tcl cannot take safely";
+}
+
+Problem TcpPortProblem(int port, const std::string &what) {
+  if (IsTcpPort(port)) return std::nullopt;
+  return what + " " + std::to_string(port) + " is not a TCP port (" +
+         std::to_string(kLowestTcpPort) + ".." + std::to_string(kHighestTcpPort) + ")";
+}
+
+bool UsesPort(const OpenocdAdapter &adapter) {
+  return adapter.sourceFile.empty() && adapter.unixPath.empty();
+}
+
+// Why AdapterLines cannot write this adapter. Only the setting that AdapterLines would use is
+// looked at, in the same order: adapter file, then UNIX socket, then port.
+Problem AdapterProblem(const OpenocdAdapter &adapter) {
+  if (!adapter.sourceFile.empty()) return BraceProblem(adapter.sourceFile, "the adapter file");
+  if (!adapter.unixPath.empty()) return BraceProblem(adapter.unixPath, "the socket path");
+  // Also stops the default port of -1 when neither a file nor a socket path was given.
+  return TcpPortProblem(adapter.port, "port");
+}
+
+Problem PathLengthProblem(const OpenocdAdapter &adapter) {
+  const std::string &path = adapter.unixPath;
+  if (!adapter.sourceFile.empty() || path.size() <= kLongestUnixPath) return std::nullopt;
+  return "the socket path \"" + TclCommentText(path) + "\" is " + std::to_string(path.size()) +
+         " bytes long, and a UNIX socket address takes at most " +
+         std::to_string(kLongestUnixPath);
+}
+
+// Two equal ports out of range are no clash: each is reported as out of range already.
+Problem PortClashProblem(const OpenocdAdapter &adapter, int tclPort) {
+  if (!UsesPort(adapter) || adapter.port != tclPort || !IsTcpPort(tclPort)) return std::nullopt;
+  return "port " + std::to_string(tclPort) +
+         " is given both to remote_bitbang and to the Tcl server, and OpenOCD cannot listen on a "
+         "port it connects to";
+}
+
+// Everything that keeps OpenOCD from starting with these settings, the Tcl port first.
+std::vector<std::string> SettingProblems(const OpenocdAdapter &adapter, int tclPort) {
+  std::vector<std::string> problems;
+  for (const Problem &problem :
+       {TcpPortProblem(tclPort, "Tcl port"), AdapterProblem(adapter), PathLengthProblem(adapter),
+        PortClashProblem(adapter, tclPort)})
+    if (problem) problems.push_back(*problem);
+  return problems;
+}
+
+std::string JoinedProblems(const std::vector<std::string> &problems) {
+  std::string text;
+  for (const std::string &problem : problems)
+    text += (text.empty() ? "" : "; ") + problem;
+  return text;
 }
 
 // The finished sentence is flattened, not just the board's name: a name with a line break would
@@ -100,18 +151,18 @@
 }
 
 std::string AdapterLines(const OpenocdAdapter &adapter) {
+  // Past this check the setting used below is known to be good, so its braced word exists.
+  if (const Problem problem = AdapterProblem(adapter)) throw OpenocdConfigError(*problem);
   // The first setting present wins: adapter file, then UNIX socket, then port. A sourced file
   // returns here, so neither the remote_bitbang driver nor the speed line is added to it.
   if (!adapter.sourceFile.empty())
-    return "source [find " + BracedOrRefused(adapter.sourceFile, "the adapter file") + "]\n";
+    return "source [find " + TclBracedWord(adapter.sourceFile).value() + "]\n";
   std::string lines = "adapter driver remote_bitbang\n";
   if (!adapter.unixPath.empty()) {
     // With port 0, remote_bitbang takes the host as a UNIX socket path.
-    lines += "remote_bitbang host " + BracedOrRefused(adapter.unixPath, "the socket path") +
+    lines += "remote_bitbang host " + TclBracedWord(adapter.unixPath).value() +
              "\nremote_bitbang port 0\n";
   } else {
-    // Also stops the default port of -1 when neither a file nor a socket path was given.
-    RequireTcpPort(adapter.port, "port");
     lines +=
         "remote_bitbang host localhost\nremote_bitbang port " + std::to_string(adapter.port) + "\n";
   }
@@ -131,9 +182,9 @@
 
 void WriteRpcConfig(const board::BoardFile &file, const sim::Simulator &board,
                     const OpenocdAdapter &adapter, int tclPort, std::ostream &out) {
-  RequireTcpPort(tclPort, "Tcl port");
-  // Built before the first write, like the port check above, so a refused path or port leaves
-  // `out` untouched.
+  // Checked before the first write, so refused settings leave `out` untouched.
+  const std::vector<std::string> problems = SettingProblems(adapter, tclPort);
+  if (!problems.empty()) throw OpenocdConfigError(JoinedProblems(problems));
   const std::string adapterLines = AdapterLines(adapter);
   const sim::BoardSpec &spec = board.spec();
   const std::vector<std::string> names = OpenocdTapNames(spec);
@@ -163,22 +214,25 @@
 int OpenocdConfigCommand(const OpenocdConfigOptions &options, std::ostream &out,
                          std::ostream &err) {
   const OpenocdAdapter adapter{options.adapterFile, options.unixPath, options.port};
-  // Only a negative port counts as not given; port 0 passes here and is refused by AdapterLines if
+  std::vector<std::string> problems;
+  // Only a negative port counts as not given; port 0 goes to SettingProblems, which refuses it if
   // it is the setting used.
-  if (adapter.sourceFile.empty() && adapter.unixPath.empty() && adapter.port < 0) {
-    err << "pyrtessel-host openocd-cfg: give --adapter FILE, --unix PATH or --port N\n";
-    return kExitUnusable;
+  if (UsesPort(adapter) && adapter.port < 0) {
+    problems.push_back("give --adapter FILE, --unix PATH or --port N");
+    if (const Problem problem = TcpPortProblem(options.tclPort, "Tcl port"))
+      problems.push_back(*problem);
+  } else {
+    problems = SettingProblems(adapter, options.tclPort);
   }
+  for (const std::string &problem : problems)
+    err << "pyrtessel-host openocd-cfg: " << problem << "\n";
+  if (!problems.empty()) return kExitUnusable;
   const std::optional<board::BoardFile> file = LoadBoard(options.board, err);
   if (!file) return kExitUnusable;
   const std::unique_ptr<sim::Simulator> board = BuildSimulator(*file, err);
   if (!board) return kExitUnusable;
-  try {
-    WriteRpcConfig(*file, *board, adapter, options.tclPort, out);
-  } catch (const OpenocdConfigError &error) {
-    err << "pyrtessel-host openocd-cfg: " << error.what() << "\n";
-    return kExitUnusable;
-  }
+  // Throws no OpenocdConfigError here: the same settings passed SettingProblems above.
+  WriteRpcConfig(*file, *board, adapter, options.tclPort, out);
   return kExitOk;
 }
 
